The master-detail table tests never switch off the data source that joins the two tables. Cover that case: the detail should show all its rows while the source is disabled, then limit itself to the master's current customer once it is enabled, so a regression there gets caught.

The class comment lists what these tests do to the pair: move, post to, close or relink. Switching the source off is not in that list, although it is a separate way to suspend the link. TMasterDataLink is documented to fire OnMasterDisable when it becomes inactive, and a link is active only while its source is enabled and its dataset open. A disabled source should therefore free the detail even though the master stays open.

I want a test of its own for this, next to the cached-updates one, because the two cases differ in what a user sees. BeginCachedUpdates makes MasterSource() read as null, whereas SetEnabled(false) should leave that property pointing at Source and only lift the range. Checking the property, GetRanged() and the row count together pins that difference down. I compare the number of rows with 4 and leave their order open, since the order across customers is not what this case is about.

The interesting edge is a master that moves while the source is off. The fixture starts on customer 1 with orders 10 and 12 showing. After SetEnabled(false) the detail should give 4 rows, and after Master->Next() it should still give 4. After SetEnabled(true) it should give just "11|2|ink", the order of customer 2. If enabling brought back the range from before, the rows would be those of customer 1, so moving in between makes the check sharper than a plain off and on. One more Next() should give "13|3|cap", which shows that scrolls are followed again and that the range was not merely applied once.

At present a fault in this path passes unnoticed here, because no step puts the source in that state. The new case relies only on the fixture's own tables and on SetEnabled, which TDataSource already offers. The class comment has to mention the new kind of step, otherwise its list of what the tests do would be incomplete.

@@ -14,8 +14,8 @@
 // Links an orders table to a customers table through a data source and checks which orders show as
 // the customer changes. SetUp makes both tables in SQL, connects master, source and detail, and
 // opens the master first, so each test starts on customer 1 with orders 10 and 12 showing. The
-// tests then move, post to, close or relink the two components and compare the detail's rows as
-// joined text.
+// tests then move, post to, close or relink the two components, or switch the source between them
+// off and on, and compare the detail's rows as joined text.
 class TableMasterDetail : public TableTest {
  public:
   void SetUp() override {
@@ -140,6 +140,24 @@
   EXPECT_EQ(Detail->MasterSource(), Source.get());
 }
 
+TEST_F(TableMasterDetail, DisabledSourceFreesTheDetailUntilItIsEnabledAgain) {
+  Source->SetEnabled(false);
+  // The link keeps its source and the master stays open, yet the detail shows every row.
+  EXPECT_EQ(Detail->MasterSource(), Source.get());
+  EXPECT_FALSE(Detail->GetRanged());
+  EXPECT_EQ(Rows(*Detail).size(), 4u);
+  // A move of the master does not reach the detail meanwhile.
+  Master->Next();
+  EXPECT_FALSE(Detail->GetRanged());
+  EXPECT_EQ(Rows(*Detail).size(), 4u);
+  // Enabling takes the customer the master is on now, not the one it was on before.
+  Source->SetEnabled(true);
+  EXPECT_TRUE(Detail->GetRanged());
+  EXPECT_EQ(Rows(*Detail), (std::vector<std::string>{"11|2|ink"}));
+  Master->Next();
+  EXPECT_EQ(Rows(*Detail), (std::vector<std::string>{"13|3|cap"}));
+}
+
 TEST_F(TableMasterDetail, CachedUpdatesParkTheLinkAndGiveItBack) {
   Detail->BeginCachedUpdates();
   EXPECT_EQ(Detail->MasterSource(), nullptr);
